Words set as text inside inline math lose their spaces. `f(x)=0\mbox{ for all }x` comes out as `f(x)=0forallx`, and the hyphen in `\mbox{well-known}` turns into a minus sign. Titles and abstracts with such formulas become hard to read and hard to search.

Braced text after `\mbox`, `\text`, `\emph` and the text font commands such as `\textrm` and `\textbf` should read as TeX sets it. A run of blanks gives one space, a hyphen stays a hyphen, and blanks right after a command word are still swallowed. Math outside such text should come out as it does today.

The reader treats every character as math. In `readToken`, a blank only advances `position`, a brace does the same, and `-` always becomes U+2212. That is right for a formula, because TeX ignores blanks there and sets a hyphen as a minus sign. It is wrong inside `\mbox{...}`, where TeX leaves math and sets ordinary text.

The cause is in the last branch of `readCommand`. A name that nothing else claims ends in `return isFontCommand(name)`, and `isFontCommand` covers `\mbox` and `\textbf` as commands whose removal keeps the text. So `\mbox` is dropped, the reader moves on to the brace, and nothing remembers that the group holds text. For `\mathrm{d}` that loses nothing, but for a phrase it glues the words together. The result still counts as a success, so the caller has no reason to fall back to the formula as written.

Take `x\mbox{ if }y`. Today the reader writes `x`, drops the command, skips the brace and the blank, writes `if`, skips the second blank and the closing brace, and writes `y`, which gives `xify`. With text recognised, the blank before `if` writes one space and so does the blank after it, so the result is `x if y`. In the same way, `\mbox{well-known}` gives a U+2212 between the two words today and will give a plain hyphen.

I need to know which commands switch to text, and `isFontCommand` is too broad for that. It also accepts commands that keep the argument in math, `\mathrm` among them, and in those the blanks must still vanish. A short list in `setsText` states the distinction directly: `\mbox`, `\text`, `\emph` and the `\text..` font commands. I keep `isFontCommand` as the fallback, so a name outside the list is decided as before.

The other question is how to read the group. One way is to cut it out as a separate argument and give it to a nested reader. That would count against the nesting limit for arguments, and it would need a decision about a group that is never closed. Today such a group is read to the end, because braces are simply skipped. A brace counter in the same reader avoids both problems. `enterText` steps over the opening brace and raises `textBraces`, and `readToken` then checks that counter where text and math differ.

The counter has to follow nested braces, or `\mbox{a {b} c}` would fall back to math at the first closing brace and lose the space before `c`. So an opening brace raises `textBraces` only when it is already above zero, and a closing brace lowers it under the same condition. Braces that merely group math leave it at zero. In `{\mbox{a b} c d}` the text ends at its own closing brace, and the blanks around `c` are dropped as they are now.

Blanks in text need some care of their own. TeX collapses a run of them, line breaks included, into one space, so `readBlanks` consumes the whole run and writes at most one. It also writes none when `out` already ends in a space. That matters after commands that write a space themselves: `a\;\mbox{ b}` would otherwise end up with two. Since `out` also holds what the caller wrote before the formula, a text group that starts the formula with a blank does not double a space already there either.

TeX also swallows the blanks after a command word. Today `\mbox{\bf x}` gives `x`, because all blanks vanish. If I only made blanks significant in text, the same input would give a leading space, which would be a regression. So `readCommand` skips blanks after a name that starts with a letter while `textBraces` is above zero. A command named by a symbol does not swallow them, so `\mbox{10\% of n}` keeps the space after the percent sign and gives `10% of n`.

A text command without a brace after it is the remaining case. `enterText` skips any blanks, finds no `{` and returns false, and the name goes on to `isFontCommand`, which decides as before. Skipping blanks at that point does no harm: in math they write nothing, and in text they have already been swallowed after the command word. I don't want to give a bare `\mbox x` a new meaning, because the plain letter already comes out correctly.

`\text` may behave differently from `\mbox` today. If `isFontCommand` does not know it, the whole formula currently fails and is kept as written; that still has to be checked. In either case, a braced `\text` group will now be read as text, which is what the task asks for. Fractions probably benefit as well: `\frac{\mbox{total cost}}{n}` should become `(total cost)/n` instead of `totalcost/n`, because a numerator containing a space is probably put in parentheses.

The callers need no change. They call `appendMath` with the output string and a piece of the input, and they go by its boolean result, whose meaning stays the same. The rest of the syntax keeps its reading inside text too: a raised digit in `\mbox{10^3 m}` is still raised, and `&`, `#`, `%` or `$` without a backslash still makes the formula fail. The comment in the header says that spaces are dropped as TeX drops them in math. That remains true of math proper, though a later mention of text groups there would help.

Tests should pin down `x\mbox{ if }y` as `x if y`, a hyphen inside and a minus sign outside the same formula, and a run of blanks with a line break as one space. They should also cover nested braces, `\mbox{\bf x}` without a leading space, and `\mathrm{a b}` still giving `ab`. A formula with blanks after a closed text group is worth a case as well, because it shows that the reader really returns to math.

@@ -15,6 +15,20 @@
 bool isLetter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Commands that set their braced argument as text, in which blanks and
+// hyphens count; \mathrm and its like stay in math and are not among them.
+bool setsText(std::string_view name)
+{
+    constexpr std::string_view commands[] = {"emph", "mbox", "text", "textbf", "textit", "textmd",
+        "textnormal", "textrm", "textsc", "textsf", "textsl", "texttt", "textup"};
+    return std::ranges::find(commands, name) != std::end(commands);
 }
 
 // Commands that only size the delimiter after them.
@@ -140,6 +154,9 @@
         const std::string_view name = commandName();
         if (name.empty()) {
             return false;
+        }
+        if (textBraces > 0 && isLetter(name.front())) {
+            skipBlanks(); // a command word swallows the blanks after it
         }
         if (name == ",") {
             out += "\u2009"; // a thin space
@@ -165,10 +182,42 @@
             } else {
                 out += text;
             }
+        } else if (setsText(name) && enterText()) {
+            // readToken takes the words of the group from here
         } else {
             return isFontCommand(name);
         }
         return true;
+    }
+
+    void skipBlanks()
+    {
+        while (position < math.size() && isBlank(math[position])) {
+            ++position;
+        }
+    }
+
+    // Steps into the braced group of a command that sets text (\mbox{ if }).
+    // Returns false when no group follows.
+    bool enterText()
+    {
+        skipBlanks();
+        if (position >= math.size() || math[position] != '{') {
+            return false;
+        }
+        ++position;
+        ++textBraces;
+        return true;
+    }
+
+    // A run of blanks is nothing in math and one space in text, unless a
+    // space is already there.
+    void readBlanks()
+    {
+        skipBlanks();
+        if (textBraces > 0 && !out.ends_with(' ')) {
+            out += ' ';
+        }
     }
 
     // \left( and \bigl[ size the delimiter after them, which is what
@@ -353,16 +402,26 @@
         case '_':
             return readScript(c == '^');
         case '{':
+            ++position;
+            if (textBraces > 0) {
+                ++textBraces;
+            }
+            return true;
         case '}':
+            ++position;
+            if (textBraces > 0) {
+                --textBraces;
+            }
+            return true;
         case ' ':
         case '\t':
         case '\n':
         case '\r':
-            ++position;
+            readBlanks();
             return true;
         case '-':
             ++position;
-            out += "\u2212";
+            out += textBraces > 0 ? "-" : "\u2212";
             return true;
         case '~':
             ++position;
@@ -387,6 +446,7 @@
     size_t start; // where this math begins in `out`
     int depth; // how many arguments this math lies within
     size_t position = 0;
+    int textBraces = 0; // open braces since a command that sets text; 0 in math
 };
 
 } // namespace
